The tests for `veluna-cli show` claim more than they check. The English names `pagers` and `tables` are compared with their Chinese items only on the full host image. Only 发射机频率 is tried as an item that cannot be exported. An unknown item is checked for its message in one case and for its exit status alone in another. Nothing confirms that the read window took the file, or that its drop-down matches the item list. Please make the tests cover these cases, so that a regression in one name, item or image is caught.

The main test runs each item name from `display::itemNames()` through `show` and compares the output with `windowLines` for the same index. That is a strong check for the names it uses, but the program also accepts `pagers` and `tables`, and these names never appear in this loop. Text output under an English name is compared with the Chinese one in a later test, and that test reads one image, `kFullHost`.

A mistake that affects the English names only on some images would therefore pass. For example, if `show` handled `pagers` correctly on a full host but differently on an erased one, the present loop would run `传呼号` on the erased image, find it equal to the window, and never ask about `pagers`. In the new loop both names run for that index, each against the same window lines, and the second comparison would fail with the fixture and the name in its trace.

I compute the window's lines once per item, before the runs. The window's answer for an item does not depend on how the command line spells it, so clicking again for each name would gain nothing. `namesOf` returns the item's own name, plus the English name when the item is one of the two site lists. Every other item therefore still runs exactly once, as it does today.

Two preconditions of that loop also go unchecked. After the click on `Command7` the test goes straight to the items. If the window had not taken the file, the first sign would be a text mismatch that blames the item and not the opening. `MemoryImages` has `latestCompleted`, which is set when a file is opened as well as after a read, so asserting that it has a value names the real cause at once.

The other precondition is the order of the drop-down. The loop uses the same number as an index into `items` and as the index given to `Combo1`, so a drop-down in another order would compare one item with another. On an image where two items happen to display the same words, such a swap could even go unnoticed. I collect the texts of `Combo1` and compare them with `display::shownItemNames()`. I use the shown names and not `itemNames()` because they are the names as the list displays them, so the check does not depend on the interface language.

The export refusals have the same kind of gap. For `--csv` the test tries 发射机频率 on the full host, expects status 2 and looks for 两项可以导出 in the message. That message says that two items can be exported, so each of the remaining items should be refused as well. At present, `show` with 接收机频率 and `--csv` is never run here, so a program that began to print something for it would pass.

The new test takes the item list, removes the two site lists and runs the rest with `--csv` and then with `--xlsx`. Each `removeAll` must remove exactly one entry, which guards against a list name that no longer matches the item list. For `--csv` I expect status 2, an empty standard output and the same phrase in the message. For `--xlsx` I expect status 2 and no file left behind, which is what the present code asks for 发射机频率. I do not assert the wording of the `--xlsx` refusal, because the present test relies only on its status.

Unknown names are checked unevenly today. 传呼机 is checked for status 2 and nothing more, while `callers` is also checked for the end of the message, 手持呼叫器提示语 pagers tables. I put both names in one test with the same expectations: status 2, nothing on standard output, each item name somewhere in the message, and that same ending. I search for each name separately instead of one joined string, so the test does not fix the separators between all the names.

Both of those inputs are worth keeping. 传呼机 is a plausible slip, since it is also the Chinese name of the pager sheet in `kPagerSheet`, while the item is called 传呼号. `callers` is an English word that names neither list. With the full host image in both runs, the refusal can come only from the name.

The names of the two lists, Chinese or English, are written out in three places: in the CSV loop, in the workbook loop and in the test that compares the text and `--json` forms. The workbook loop mixes them, using `pagers` for one list and `餐桌号` for the other, so `tables` and `传呼号` are never tried with `--xlsx`. One small table, `kListItems`, holding the item, its English name and its sheet, can serve all these places and the main loop too. With it the workbook loop covers four spellings, where it now covers two.

I considered turning the main test into a parameterised one, with a case per fixture. It would give finer test names, but it would also change how the cases are registered and named, and the traces already identify the fixture and the item. I also considered extending the `--json` comparison to every image. The text form has an independent reference in the window, whereas the JSON form has only itself, so I leave that comparison on the full host.

For the workbook loop I build a flat vector of names and sheets before the loop. The body already takes an `item` and a `sheet`, so it needs no change, and the output file is still named after the item, which gives each spelling its own file. `imageArgument` replaces the repeated expression that builds a fixture path, and this keeps the longer argument lists readable.

None of the existing expectations is lost. The 发射机频率 refusals and the check that no workbook is left behind are covered by the loop over the other items. The `callers` check becomes one of the two unknown names. The golden files are still matched byte for byte under both names, and a file whose name ends in -tables.csv still selects the table list.

The program itself does not change. The new expectations should hold as it stands, because they extend rules the present checks already state: an English name means its item, two items can be exported, and a refusal goes to the error stream. The suite still has to be run to confirm this, particularly for the English names on receiver images, which probably resolve to the item before the image is decoded.

@@ -1,6 +1,7 @@
 // `veluna-cli show FILE ITEM` gives the lines the read window shows for the
 // same file and item: one table over every memory-image fixture and every
-// item of the window's list.
+// item of the window's list, the two site lists under their English names as
+// well.
 #include "clirun.h"
 
 #include "fixtures/memoryfixtures.h"
@@ -27,6 +28,35 @@
 
 namespace veluna::test {
 namespace {
+
+// The two items that are site lists: the name in the window's list, the
+// English name the program takes as well, and the sheet of a workbook
+// written from the list.
+struct ListItem {
+    const char *item;
+    const char *english;
+    sitelist::SheetNames sheet;
+};
+constexpr ListItem kListItems[] = {
+    {"传呼号", "pagers", sitelist::kPagerSheet},
+    {"餐桌号", "tables", sitelist::kTableSheet},
+};
+
+// The names the program takes for an item of the window's list.
+std::vector<std::string> namesOf(const QString &item)
+{
+    std::vector<std::string> names{item.toStdString()};
+    for (const ListItem &list : kListItems)
+        if (item == QString::fromUtf8(list.item))
+            names.push_back(list.english);
+    return names;
+}
+
+// The path of a fixture's image file, as an argument of the program.
+std::string imageArgument(const QString &file)
+{
+    return QDir(memoryFixtureDir()).filePath(file).toStdString();
+}
 
 // What the read window shows after 显示 of `item`: the heading over a
 // filled text box, the box's lines, and the words of the box after it.
@@ -82,12 +112,22 @@
         // be missing.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::mouseClick(window.Command7, Qt::LeftButton);
+        // A window that did not take the file has nothing of it to compare with; said here, the
+        // failure names the opening and not the first item.
+        ASSERT_TRUE(tool.images.latestCompleted.has_value()) << fixture.toStdString();
+        QStringList comboItems;
+        for (int item = 0; item < window.Combo1->count(); ++item)
+            comboItems.append(window.Combo1->itemText(item));
+        ASSERT_EQ(comboItems, display::shownItemNames());
         for (int item = 0; item < items.size(); ++item) {
-            SCOPED_TRACE((fixture + QLatin1Char(' ') + items[item]).toStdString());
-            CliOnScriptedLine cli;
-            const CliRun shown = cli.run({"show", path.toStdString(), items[item].toStdString()});
-            EXPECT_EQ(shown.status, 0) << shown.err;
-            EXPECT_EQ(QString::fromStdString(shown.out), windowLines(window, tool.boxes, item));
+            const QString expected = windowLines(window, tool.boxes, item);
+            for (const std::string &name : namesOf(items[item])) {
+                SCOPED_TRACE(fixture.toStdString() + " " + name);
+                CliOnScriptedLine cli;
+                const CliRun shown = cli.run({"show", path.toStdString(), name});
+                EXPECT_EQ(shown.status, 0) << shown.err;
+                EXPECT_EQ(QString::fromStdString(shown.out), expected);
+            }
         }
         // The listing: the byte heading over the window's lines.
         SCOPED_TRACE(fixture.toStdString() + " hex");
@@ -114,7 +154,7 @@
     // printed nothing gives an empty list, which fails the comparisons below.
     const auto namesShown = [](const QString &fixture) {
         CliOnScriptedLine cli;
-        const CliRun shown = cli.run({"show", QDir(memoryFixtureDir()).filePath(fixture + ".bin").toStdString()});
+        const CliRun shown = cli.run({"show", imageArgument(fixture + ".bin")});
         QStringList names;
         for (const QString &line : QString::fromStdString(shown.out).split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
@@ -138,10 +178,27 @@
     // rfind with position 0 can match only at the very start, so this asks that the message begins
     // with these two lines and leaves open what follows them.
     EXPECT_EQ(shown.err.rfind("打开文件失败！\n/nonexistent/host.bin\n", 0), 0u) << shown.err;
+}
+
+// A name that is no item's shows nothing, and the message gives the names
+// there are.
+TEST(CliShow, AnUnknownItemIsRefusedWithTheNamesThereAre)
+{
     // The image itself is one the other tests read, so the refusal comes from the item: 传呼机 is not
-    // in the list, whose name for the pagers is 传呼号.
-    const CliRun unknown = cli.run({"show", QDir(memoryFixtureDir()).filePath("full-host.bin").toStdString(), "传呼机"});
-    EXPECT_EQ(unknown.status, 2);
+    // in the list, whose name for the pagers is 传呼号, and callers is neither list's English name.
+    for (const char *unknown : {"传呼机", "callers"}) {
+        SCOPED_TRACE(unknown);
+        CliOnScriptedLine cli;
+        const CliRun shown = cli.run({"show", imageArgument(kFullHost + ".bin"), unknown});
+        EXPECT_EQ(shown.status, 2);
+        EXPECT_EQ(shown.out, "");
+        const QStringList items = display::itemNames();
+        for (const QString &item : items)
+            EXPECT_NE(shown.err.find(item.toStdString()), std::string::npos) << item.toStdString() << " in " << shown.err;
+        // The text sought spans the end of the item names and the two English ones, which shows that
+        // the message lists both kinds, the English names last.
+        EXPECT_NE(shown.err.find("手持呼叫器提示语 pagers tables"), std::string::npos) << shown.err;
+    }
 }
 
 } // namespace
@@ -162,26 +219,50 @@
         // full-host-tables.csv gives full-host. A golden file whose name does not end in
         // -tables.csv is taken for a pager list.
         const QString image = file.section(QLatin1Char('-'), 0, -2);
-        const bool tables = file.endsWith(QLatin1String("-tables.csv"));
+        const ListItem &list = kListItems[file.endsWith(QLatin1String("-tables.csv")) ? 1 : 0];
         QFile expected(golden.filePath(file));
         ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
         const QByteArray exported = expected.readAll();
         // The Chinese item name and the English one are both run against the same golden file, so
         // the two spellings have to give the same export.
-        for (const char *item : tables ? std::vector{"餐桌号", "tables"} : std::vector{"传呼号", "pagers"}) {
+        for (const char *item : {list.item, list.english}) {
             SCOPED_TRACE(item);
             CliOnScriptedLine cli;
-            const CliRun shown = cli.run({"show", QDir(memoryFixtureDir()).filePath(image + ".bin").toStdString(), item, "--csv"});
+            const CliRun shown = cli.run({"show", imageArgument(image + ".bin"), item, "--csv"});
             EXPECT_EQ(shown.status, 0) << shown.err;
             // Bytes are compared, not decoded text, so a change of the byte order mark or of the
             // line ends fails as well as a changed field.
             EXPECT_EQ(QByteArray::fromStdString(shown.out), exported);
         }
     }
-    CliOnScriptedLine cli;
-    const CliRun other = cli.run({"show", QDir(memoryFixtureDir()).filePath("full-host.bin").toStdString(), "发射机频率", "--csv"});
-    EXPECT_EQ(other.status, 2);
-    EXPECT_NE(other.err.find("两项可以导出"), std::string::npos) << other.err;
+}
+
+// The two site lists are the only items there is an export of: any other is
+// refused with --csv and with --xlsx.
+TEST(CliShow, EveryOtherItemIsRefusedAsAnExport)
+{
+    QStringList others = display::itemNames();
+    // Each list's name has to be in the window's list once; a name that had changed there would
+    // otherwise be taken for an item without an export.
+    for (const ListItem &list : kListItems)
+        EXPECT_EQ(others.removeAll(QString::fromUtf8(list.item)), 1) << list.item;
+    ASSERT_FALSE(others.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString workbook = dir.filePath(QStringLiteral("x.xlsx"));
+    const std::string image = imageArgument(kFullHost + ".bin");
+    for (const QString &other : others) {
+        SCOPED_TRACE(other.toStdString());
+        CliOnScriptedLine cli;
+        const CliRun csv = cli.run({"show", image, other.toStdString(), "--csv"});
+        EXPECT_EQ(csv.status, 2);
+        EXPECT_EQ(csv.out, "");
+        EXPECT_NE(csv.err.find("两项可以导出"), std::string::npos) << csv.err;
+        EXPECT_EQ(cli.run({"show", image, other.toStdString(), "--xlsx", workbook.toStdString()}).status, 2);
+        // The status alone would not show whether the refused item had already left a file behind;
+        // the item has to be turned down before the output is created.
+        EXPECT_FALSE(QFile::exists(workbook));
+    }
 }
 
 // --xlsx OUT writes the same list as a workbook, whatever OUT's name, and
@@ -189,8 +270,12 @@
 TEST(CliShow, XlsxWritesTheListAsAWorkbook)
 {
     QTemporaryDir dir;
-    const std::string image = QDir(memoryFixtureDir()).filePath(kFullHost + ".bin").toStdString();
-    const std::pair<const char *, sitelist::SheetNames> lists[] = {{"pagers", sitelist::kPagerSheet}, {"餐桌号", sitelist::kTableSheet}};
+    const std::string image = imageArgument(kFullHost + ".bin");
+    // Both names of each list, every one with the sheet its workbook is read back from.
+    std::vector<std::pair<const char *, sitelist::SheetNames>> lists;
+    for (const ListItem &list : kListItems)
+        for (const char *name : {list.item, list.english})
+            lists.emplace_back(name, list.sheet);
     for (const auto &[item, sheet] : lists) {
         SCOPED_TRACE(item);
         CliOnScriptedLine cli;
@@ -217,22 +302,17 @@
     EXPECT_EQ(failed.status, 2);
     EXPECT_EQ(failed.err.rfind("导出失败！\n", 0), 0u) << failed.err;
     EXPECT_EQ(cli.run({"show", image, "pagers", "--xlsx", "a.xlsx", "--csv"}).status, 2);
-    EXPECT_EQ(cli.run({"show", image, "发射机频率", "--xlsx", dir.filePath(QStringLiteral("x.xlsx")).toStdString()}).status, 2);
-    // The status alone would not show whether the refused item had already left a file behind; the
-    // item has to be turned down before the output is created.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.xlsx"))));
 }
 
 // The lists' English names name their items for the text and --json too.
 TEST(CliShow, PagersAndTablesNameTheTwoListItems)
 {
-    const std::string image = QDir(memoryFixtureDir()).filePath(kFullHost + ".bin").toStdString();
-    const std::pair<const char *, const char *> names[] = {{"pagers", "传呼号"}, {"tables", "餐桌号"}};
-    for (const auto &[english, item] : names)
+    const std::string image = imageArgument(kFullHost + ".bin");
+    for (const ListItem &list : kListItems)
         for (const std::vector<std::string> &form : {std::vector<std::string>{}, {"--json"}}) {
-            SCOPED_TRACE(std::string(english) + " " + joined(form));
+            SCOPED_TRACE(std::string(list.english) + " " + joined(form));
             CliOnScriptedLine cli;
-            std::vector<std::string> byName{"show", image, english}, byItem{"show", image, item};
+            std::vector<std::string> byName{"show", image, list.english}, byItem{"show", image, list.item};
             byName.insert(byName.end(), form.begin(), form.end());
             byItem.insert(byItem.end(), form.begin(), form.end());
             const CliRun named = cli.run(byName);
@@ -242,12 +322,6 @@
             EXPECT_FALSE(named.out.empty());
             EXPECT_EQ(named.out, cli.run(byItem).out);
         }
-    CliOnScriptedLine cli;
-    const CliRun unknown = cli.run({"show", image, "callers"});
-    EXPECT_EQ(unknown.status, 2);
-    // The text sought spans the end of the item names and the two English ones, which shows that
-    // the message lists both kinds, the English names last.
-    EXPECT_NE(unknown.err.find("手持呼叫器提示语 pagers tables"), std::string::npos) << unknown.err;
 }
 
 } // namespace
